A run through learn_log always prunes with the built-in bound on listed paths, so trying another time and memory trade-off means rebuilding. Let users set it through the environment variable LOGFSM_LISTED_PATHS_BOUND. An unset or unusable value keeps the built-in bound.

learn_from calls learn(builder, progress) with two arguments, so the third parameter, listed_paths_bound, always takes its default, pruner::kListedPathsBound, which is 1024. The golden test already passes its own bound to learn, but the command line, the evaluation and the Python module go through learn_log and have no way to choose one. The bound is documented as a tuning knob that leaves the result as it is. It decides whether the paths from a state at k = 4 are listed one by one or taken as a tree, which probably matters for time and memory on logs with many branches.

An extra parameter on learn_log would be the obvious alternative, but it would change a declared interface and every front end would need an option to fill it. That is a lot of surface for a knob that does not affect the learned machine. An environment variable read in learn_from reaches both learn_log overloads at once. I leave learn itself alone, so that callers who pass a bound, or rely on its default, still get exactly that.

I accept the text only when std::from_chars consumes all of it as a decimal std::size_t. With the variable set to 64, learn_from uses 1024 today and will pass 64. With 0, it will pass 0, which asks for the tree always, so 0 has to count as a valid setting and not as a missing one. The values "64k", "-1", an empty string and a number too large for std::size_t all fall back to 1024. I prefer this fallback to a failed status, because a mistyped tuning value should not stop a run whose result does not depend on it. The cost is that a typo goes unnoticed.

A test should learn the same log at k = 4 with the variable unset, set to 0, set to a small number and set to "64k", and expect equal machines and an ok status each time. That pins down that the setting is harmless, although it does not show which bound is in use. The variable is read on every run, so a test can change it between calls, but it should not do so while another thread is learning.

@@ -1,6 +1,10 @@
 #include "learning/pipeline.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "integration/integrate_trace.h"
 #include "learning/seed_transitions.h"
@@ -49,6 +53,20 @@
 
 namespace {
 
+// The bound on listed paths for a run from a log: the environment's
+// LOGFSM_LISTED_PATHS_BOUND when it is a decimal number that fits (0
+// included), else the pruner's own. The result is the same whatever it is.
+std::size_t chosen_paths_bound() {
+  const char* const value = std::getenv("LOGFSM_LISTED_PATHS_BOUND");
+  if (value == nullptr) return pruner::kListedPathsBound;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t bound = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc() || stop != end) return pruner::kListedPathsBound;
+  return bound;
+}
+
 // `release`, when given, is `log`, which may be emptied once the context
 // holds the traces.
 status learn_from(const event_log& log, event_log* release, std::int32_t k,
@@ -59,7 +77,7 @@
   if (progress.building) progress.building();
   fsm_builder builder(log, k);
   if (release != nullptr) *release = event_log();
-  learn(builder, progress);
+  learn(builder, progress, chosen_paths_bound());
   learned = std::move(builder.transitions);
   return status();
 }
